The bevelled end pieces "Modell 2a" and "Modell 2a vari." accept measures that no plan can have. A bevel wider or deeper than the piece, or a negative width or bevel depth, puts a corner of the outline past the joint, behind the wall or in front of the eaves, and nothing says which measure is at fault. Such measures should be refused before the segment changes, with one German message that names each offending measure with its size in millimetres and any limit it exceeds. A bevel exactly as wide or as deep as the piece must still build.

The plan of both pieces comes down to three numbers in `Grundriss`: `mitte`, `vorne` and `tiefeVorne`. For "Modell 2a", `grundriss2a` computes `vorne` as `s.Breite - s.BreiteDerSchraege` and passes `s.TiefeDerSchraege` on as `tiefeVorne`. For the variable piece, `grundrissVariabel` copies `BreiteMitte`, `BreiteVorne` and `TiefeVorne` straight from the segment. Neither function looks at whether the result describes an outline that can exist, and the two `Konstruiere_` functions go directly to `K::Bauen`.

Take a "Modell 2a" with `Breite` 3 and `BreiteDerSchraege` 4. Today `vorne` becomes -1, so the end of the bevel lies one metre on the other side of the joint, inside the neighbouring piece. The number is finite, so nothing about it looks wrong to arithmetic further on. The user probably gets a twisted roof and has to guess which box caused it.

The depth has the same problem. `tiefeVorne` is the distance of the start of the bevel in front of the eaves, so a variable piece with `Tiefe` 2 and `TiefeVorne` 2.5 starts its bevel half a metre behind the wall. A negative depth places that corner in front of the eaves instead. A negative `BreiteDerSchraege` makes `vorne` larger than `Breite`, so the bevel adds to the corner it is meant to cut off.

`K::Bauen` does have a check of measures: `MassePruefen` is declared to refuse a depth that is not above 0 and measures that are not finite. That check is common to the end pieces and knows nothing about how the bevel relates to the rest of the plan. The relation belongs to these two models, so I want the limits here, beside the functions that derive the plan from the segment.

I considered clamping the measures, for instance cutting `BreiteDerSchraege` down to `Breite`. That would build something, but it would not be what the boxes say, and the drawing would silently disagree with the stored numbers. A refusal is also what the frame already does for measures it cannot use, since `MassePruefen` is documented to raise a German `TalvError` before the segment changes. I follow that convention and throw the same type.

The limits differ per piece, so I describe them as data. A `Planmass` holds the German name of a measure, its value and, where there is one, the name and value of the measure it must not exceed. `beanstandung` turns one entry into a sentence or an empty string, and `planPruefen` joins the sentences into one error. If both the width and the depth of the bevel are wrong, the user sees both in a single message instead of correcting one and running into the other.

For "Modell 2a" the entries are `Breite`, which must not be negative, `BreiteDerSchraege` up to `Breite`, and `TiefeDerSchraege` up to `Tiefe`. For the variable piece only `TiefeVorne` has an upper limit, again `Tiefe`. Its three widths are meant to be free, so I do not demand that `BreiteMitte` stays below `Breite` or `BreiteVorne` below `BreiteMitte`. They must merely not be negative, because a negative width puts its corner beyond the joint.

The limit itself has to stay legal. With `BreiteDerSchraege` equal to `Breite`, `vorne` is 0 and the piece runs to a point at the joint, which is a proper plan. With `TiefeDerSchraege` equal to `Tiefe`, the bevel starts at the wall. A bevel of depth 0 or width 0 passes as well. The comparisons are therefore strict, and they refuse only what lies beyond the limit.

Strict comparison of doubles would still be too harsh when one measure went through single precision and the other did not. `Masstoleranz` allows 0.0001 m, a tenth of a millimetre, which is the step `Zahlen::Zehntelmillimeter` documents for stored sizes. With `Breite` 3, a `BreiteDerSchraege` of 3.00005 passes, while 3.0002 is refused. The message also states lengths to the tenth of a millimetre, so that second case reads 3000.2 against 3000 in the current number format and does not show two equal numbers.

For the first example the new text is "Die Breite der Schräge (4000 mm) darf nicht größer sein als die Breite (3000 mm)." For the variable piece with `TiefeVorne` 2.5 and `Tiefe` 2 it is "Die vordere Tiefe (2500 mm) darf nicht größer sein als die Tiefe (2000 mm)." Both name the measure to change and the one it conflicts with. I format through `Zahlen::ZahlAlsText`, which follows the decimal separator in use and does not raise for large values, as the whole-number conversion can.

The order of the checks needs care. I call mine ahead of `K::Bauen`, because that guarantees that nothing of the segment has been touched when the error leaves the function. But a segment with `Tiefe` 0 and a bevel depth of 1 would then get my message, where today the frame's general refusal should answer. So `planPruefen` returns without judging when `Tiefe` is not above 0 or when one of the listed values or limits is not finite. Writing the first condition as `!(s.Tiefe > 0)` covers a NaN depth too.

As the error number I use `ColPunktFehler::UngueltigesArgument`, which comes in with the geometry headers, and as the source the name of the procedure. The point list's own comment ties that number to a missing key, but its name fits a refused measure and I would rather not invent a new number. The models are registered behind the guard in `LeantoRahmen::Registrieren`, which is documented to pass errors on to the construction for reporting, so no caller has to change.

One consequence will be noticed: a stored conservatory whose bevelled piece carries such measures builds something today and will report the error instead. I accept that, since the result is an outline that crosses the joint or the wall, reaches out in front of the eaves, or has a bevel that adds to its corner. For plans within the limits, the arguments handed to `K::Bauen` stay as they are, so their points and parts do not depend on this change.

Tests should pin both directions. For each piece, a bevel depth above `Tiefe` and each kind of negative measure must raise `TalvError` and leave `anzSegmentPunkte` and the points as they were, as must a bevel wider than `Breite` on "Modell 2a". One case with two faults should find both names in the text. On the accepting side, a bevel equal to `Breite`, one equal to `Tiefe` and a variable piece with `BreiteMitte` above `Breite` must build on both ends of the chain. A last case with `Tiefe` 0 should confirm that the frame's own refusal still answers.

@@ -7,12 +7,20 @@
 // eaves and wall; three facades (outer side, bevel, front). Both pieces share their points, the
 // overhang of the bevel corner, the transoms, wall plate and eaves. One roof plane from the wall
 // to the eaves. Both ends of the chain are one procedure with the side as a record.
+// Measures no plan can have (a corner beyond the joint, the start of the bevel behind the wall or
+// in front of the eaves, a bevel that adds to its corner instead of cutting it off) are refused
+// with one German TalvError before anything of the segment changes.
 #include "core/FunktionenUebersetzung.h"
+#include "core/Zahlen.h"
 #include "geometry/MathModule.h"
 #include "geometry/O2cGenFuncsGeometrie.h"
+#include "platform/common/TalvError.h"
 #include "segments/Konstruktionsrahmen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,10 @@
 
 // Rafters that end on the bevel stop short of the edge rafter lying along it.
 constexpr float BevelKuerzung = -0.04F;
+
+// A measure may pass its limit by this much (metres): the tenth of a millimetre sizes are stored
+// to, so that a bevel as wide or as deep as the whole piece is not refused for its rounding.
+constexpr double Masstoleranz = 0.0001;
 
 // The plan of a bevelled piece: at the wall Breite wide, mitte wide at the start of the bevel
 // tiefeVorne in front of the eaves, vorne wide at the eaves.
@@ -31,6 +43,49 @@
 Grundriss grundriss2a(const CSegment& s) { return {s.Breite, s.Breite - s.BreiteDerSchraege, s.TiefeDerSchraege}; }
 Grundriss grundrissVariabel(const CSegment& s) { return {s.BreiteMitte, s.BreiteVorne, s.TiefeVorne}; }
 
+// One measure of the plan under the name a refusal gives it, and the measure it must not exceed.
+// Without a name for the upper limit it has none and must only not be negative.
+struct Planmass {
+    std::string name;
+    double wert = 0;
+    std::string obergrenze;
+    double hoechstens = 0;
+};
+
+// A length in metres as a refusal states it: millimetres to the tenth.
+std::string inMillimetern(double meter)
+{
+    return Zahlen::ZahlAlsText(Zahlen::Zehntelmillimeter(meter * 1000)) + " mm";
+}
+
+// What is wrong with one measure, as a sentence; empty when it lies within its limits.
+std::string beanstandung(const Planmass& m)
+{
+    if (m.wert < -Masstoleranz) return m.name + " (" + inMillimetern(m.wert) + ") darf nicht negativ sein.";
+    if (!m.obergrenze.empty() && m.wert > m.hoechstens + Masstoleranz)
+        return m.name + " (" + inMillimetern(m.wert) + ") darf nicht größer sein als " + m.obergrenze + " (" +
+               inMillimetern(m.hoechstens) + ").";
+    return {};
+}
+
+// Raises one TalvError with a line for every measure outside its limits. A depth not above 0 and
+// measures that are not finite are left to the frame's own check.
+void planPruefen(const CSegment& s, const std::vector<Planmass>& masse, const char* quelle)
+{
+    const bool endlich = std::all_of(masse.begin(), masse.end(), [](const Planmass& m) {
+        return std::isfinite(m.wert) && std::isfinite(m.hoechstens);
+    });
+    if (!(s.Tiefe > 0) || !endlich) return;
+    std::string text;
+    for (const auto& m : masse) {
+        const std::string satz = beanstandung(m);
+        if (satz.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += satz;
+    }
+    if (!text.empty()) throw TalvError(ColPunktFehler::UngueltigesArgument, text, quelle);
+}
+
 // 1 … 5 the floor (joint at the wall, outer end at the wall, start of the bevel, end of the
 // bevel, joint at the front), 6 … 10 the same corners in the roof plane.
 void punkte(CSegment& s, const K::Seite& g, const Grundriss& m)
@@ -44,6 +99,28 @@
 }
 void punkte2a(CSegment& s, const K::Seite& g) { punkte(s, g, grundriss2a(s)); }
 void punkteVariabel(CSegment& s, const K::Seite& g) { punkte(s, g, grundrissVariabel(s)); }
+
+// The bevel of "Modell 2a" is cut out of the rectangle: at most as wide and as deep as the piece.
+void pruefe2a(const CSegment& s)
+{
+    planPruefen(s,
+                {{"Die Breite", s.Breite, {}, 0},
+                 {"Die Breite der Schräge", s.BreiteDerSchraege, "die Breite", s.Breite},
+                 {"Die Tiefe der Schräge", s.TiefeDerSchraege, "die Tiefe", s.Tiefe}},
+                "Konstruiere_Modell2a");
+}
+
+// The widths of "Modell 2a vari." are free of each other; only the depth of its bevel has an
+// upper limit.
+void pruefeVariabel(const CSegment& s)
+{
+    planPruefen(s,
+                {{"Die Breite", s.Breite, {}, 0},
+                 {"Die mittlere Breite", s.BreiteMitte, {}, 0},
+                 {"Die vordere Breite", s.BreiteVorne, {}, 0},
+                 {"Die vordere Tiefe", s.TiefeVorne, "die Tiefe", s.Tiefe}},
+                "Konstruiere_Modell2avariabel");
+}
 
 // The overhang moves the eaves corners 10 and 9 out and down the roof; the bevel corner 9 moves on
 // towards the joint by the bevel's run over the overhang. A bevel of no depth, or no overhang,
@@ -210,6 +287,7 @@
 
 void Konstruiere_Modell2a(CSegment& s, const std::string& wo, SegmentModelle::Seite seite)
 {
+    pruefe2a(s);
     // Bay sizes count from the outer end on both ends of the chain. The bevel's facade comes first
     // on the left, the front's on the right.
     K::Bauen(s, wo, seite,
@@ -220,6 +298,7 @@
 
 void Konstruiere_Modell2avariabel(CSegment& s, const std::string& wo, SegmentModelle::Seite seite)
 {
+    pruefeVariabel(s);
     // Bay sizes count from the chain's left-hand end: the outer end on the left, the joint on the
     // right. The facades run outer side, bevel, front on the left and the other way on the right.
     K::Bauen(s, wo, seite,
